In the open dialog, a name typed without its extension comes back exactly as typed. With the Pascal filter chosen and Unit1.pas in the folder, typing "Unit1" gives a path to a file that does not exist, although the chosen filter already says which extensions are meant.

Such a name should resolve to the existing file that has one of the chosen filter's extensions, tried in the filter's order and spelled as it is on disk. A name that exists as typed, or that has no such file, should come back as it does today. The filter texts must not change.

QtOpenDialog::Execute runs the dialog in AnyFile mode, so the user can type a name that matches nothing on disk. After acceptance, the first selected file is encoded to the host's 8-bit form and stored in FileName, and ChangeToFolderOf makes its folder current. Nothing between the dialog and FileName asks whether the typed name was short for a file that is there.

This is awkward because the dialog offers filters. A user who has chosen the Pascal entry has already said that the file is a .pas or an .inc, so typing just "Unit1" is natural. Take a folder /home/u/demo that holds Unit1.pas. With the present lines, typing "Unit1" sets FileName to /home/u/demo/Unit1, which does not exist, and the command that receives it probably fails on a missing file.

Qt has a default suffix for file dialogs, and that is the obvious first candidate. It does not fit here. It is a single fixed suffix, while the Pascal entry has two patterns, and the suffix would have to follow every change of the filter. As far as I know, it is also added without checking that the resulting file exists. A mistyped "Missing" would then come back as "Missing.dpr", a name the user never entered.

So I complete the name after the dialog has been accepted, and only when the disk confirms the guess. The rule has three steps. If the name exists as typed, it is kept. Otherwise each extension of the chosen filter is appended in turn, and the first one that gives an existing regular file wins. If none does, the typed name is returned unchanged. AnyFile keeps its meaning, because a name with no file behind it still passes through.

To do this, Execute needs the patterns of the chosen entry. QtNameFilters already splits the filter string into labels and patterns, but it joins them at once into display text such as "Text (*.txt *.doc)". I could parse that text again from its last parenthesis, but taking apart a string that was just put together is fragile, especially as the labels contain parentheses and patterns of their own.

I prefer to move the splitting into a helper, FilterEntries, which returns label and patterns as a small struct, and to let QtNameFilters only format the result. The loop keeps its bound, so a last label without patterns is still dropped, and patterns are still trimmed with blank ones skipped. For "Text|*.txt;*.doc" the outcome remains "Text (*.txt *.doc)". An entry such as ";*.a ; ;*.b;" still yields "*.a" and "*.b".

The entries and the Qt filters come from the same constant in the same order, so one index serves both. After acceptance I look up dialog.selectedNameFilter() in filters and take the entry at that position. The dialog hides the filter details, and I expect selectedNameFilter to return the full filter text all the same, but a test should confirm that for the Qt version in use. If the text is not found, the index is negative, no extensions are offered and the name stays as typed.

Not every pattern names an extension. "*.pas" clearly gives ".pas", but "*.*" or "read*.txt" does not say what to append. ExtensionsOf therefore accepts only a pattern that begins with "*.", has at least one character after the dot and contains no further wildcard. The rest are skipped, so a filter made only of such patterns completes nothing.

The existence check on the typed name has to be wider than FileExists alone. FileExists answers true for regular files and matches names without regard to case, which is right for "readme" beside a file README. It answers false for a FIFO or a device, though, and a user who types the name of one means exactly that. QFileInfo::exists covers those, so either check is enough to keep the name as it stands. A file picked from the list normally exists, so it takes this early return too.

For the candidates, FileExists is the right test on its own. A folder called Unit1.pas is no file to print, and FileExists passes over it. Because the lookup ignores case, "unit1" can find UNIT1.PAS, and I want FileName to hold the real spelling in that case. ResolveHostPath returns the path as the host finds it, so /home/u/demo/unit1 becomes /home/u/demo/UNIT1.PAS. The value_or fallback covers only a file that disappears between the two calls.

I do not require the typed name to be free of dots. Delphi unit names may contain them, and "Vcl.Forms" should find Vcl.Forms.pas just as "Unit1" finds Unit1.pas. Testing for a dot would reject exactly those names. The condition that the typed name is missing and the completed one exists is already strict enough to leave complete names alone.

I also considered trying the extensions of the other entries when the chosen one finds nothing. With the project filter active, "Unit1" could then open Unit1.pas. But a unit often has a form file of the same base name beside it, and the choice between them would be a guess that the user cannot follow. The chosen filter is the only preference the user has stated, so the completion stops there.

Nothing else in the flow has to move. ChangeToFolderOf still runs on FileName, and appending an extension does not change which folder the file is in. The cancel path returns false before the completion, so FileName keeps its earlier value there. The splitting helper needs vector, and the existence check needs QFileInfo, so both headers come in. The file's opening comment should mention the completion, since it describes what happens to an accepted name.

Tests should drive the dialog with a temporary folder. With the Pascal filter chosen, "Unit1" gives Unit1.pas when both Unit1.pas and Unit1.inc exist, and gives Unit1.inc when only that one does. "unit1" gives UNIT1.PAS in its disk spelling. "Missing" comes back without an extension, and an existing file named Unit1 wins over Unit1.pas. One more case should leave the project filter selected beside Unit1.pas and expect plain "Unit1". The existing expectations on QtNameFilters must hold as they are, since its output does not change.

@@ -4,14 +4,18 @@
  * compared with what it first showed to decide which options go into the job. DialogPrinter then
  * swaps its inner printer for a CUPS or a PDF one, and later print calls are forwarded to that.
  * Cancelling either dialog returns false before the file name or the printer changes.
+ * A file name typed without its extension is completed from the chosen filter when that leads to
+ * an existing file; any other name is passed on as it was typed.
  */
 #include "app/qt/qt_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/cups_queue.h"
 #include "platform/pdf_printer.h"
@@ -19,17 +23,35 @@
 
 namespace qpl {
 
+namespace {
+
+// One entry of a dialog filter: the label the user sees and the patterns it stands for.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// Takes label and patterns in pairs, so a last label without patterns is dropped.
+// "Text|*.txt;*.doc" gives the label "Text" with the patterns "*.txt" and "*.doc".
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = QString::fromLatin1(filter.c_str()).split('|');
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+      if (!p.trimmed().isEmpty()) entry.patterns << p.trimmed();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
-  QStringList parts = QString::fromLatin1(filter.c_str()).split('|');
   QStringList out;
-  // Takes label and patterns in pairs, so a last label without patterns is dropped.
   // "Text|*.txt;*.doc" gives "Text (*.txt *.doc)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-    out << parts[i] + " (" + patterns.join(' ') + ")";
-  }
+  for (const FilterEntry& entry : FilterEntries(filter))
+    out << entry.label + " (" + entry.patterns.join(' ') + ")";
   return out;
 }
 
@@ -53,13 +75,46 @@
   target_ = path;
 }
 
+namespace {
+
+// The extensions the patterns name, with the dot and in their order: "*.pas" gives ".pas".
+// A pattern with any further wildcard ("*.*", "read*.txt") names no extension and is left out.
+QStringList ExtensionsOf(const QStringList& patterns) {
+  QStringList out;
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString extension = p.mid(1);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (extension.size() > 1 && !wildcard) out << extension;
+  }
+  return out;
+}
+
+// The file meant by a typed name: the name itself when it exists, else the first existing file
+// that one of the extensions makes of it, spelled as on disk. With none, the name as typed.
+std::string CompletedName(const std::string& typed, const QStringList& extensions) {
+  // FileExists finds regular files in any letter case; QFileInfo adds devices and FIFOs.
+  if (QFileInfo::exists(QFile::decodeName(typed.c_str())) || FileExists(typed)) return typed;
+  for (const QString& extension : extensions) {
+    const std::string candidate = typed + QFile::encodeName(extension).toStdString();
+    if (FileExists(candidate)) return ResolveHostPath(candidate).value_or(candidate);
+  }
+  return typed;
+}
+
+}  // namespace
+
 bool QtOpenDialog::Execute() {
   QFileDialog dialog(owner_, "Open");
   dialog.setObjectName("OpenDialog1");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
+  // The file need not exist; a name without its extension is completed once accepted.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // In the order of the filters below, so that one index serves both.
+  const std::vector<FilterEntry> entries = FilterEntries(kOpenDialogFilter);
   const QStringList filters = QtNameFilters(kOpenDialogFilter);
   dialog.setNameFilters(filters);
   // front() needs a list that is not empty, so the filter constant must hold at least one complete
@@ -69,7 +124,13 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Encodes the name back to the host's 8-bit file name form, the reverse of the decodeName used
   // for the folder above.
-  FileName = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  const std::string typed = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  // Only the chosen filter's extensions are tried. A filter that is not found offers none, and
+  // the name stays as typed.
+  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  QStringList extensions;
+  if (chosen >= 0) extensions = ExtensionsOf(entries[static_cast<size_t>(chosen)].patterns);
+  FileName = CompletedName(typed, extensions);
   ChangeToFolderOf(FileName);
   return true;
 }
